RequireOnePrimaryStress leaves dead ends in the model it returns. When the arcs out of a state would write a second primary stress, those arcs are dropped, but the state stays even if no final state can be reached from it any more. Such states and the arcs into them enlarge the model, and a search can follow them without ever completing a word. Apart from the start state, which must always be present, the result should hold only states that can still reach a final state. The accepted paths, their weights and the relative order of the remaining states must not change.

RequireOnePrimaryStress builds its result by walking pairs of a model state and a stressed flag, starting from the model's start state with the flag at 0. An arc whose output would bring the count above 1 is skipped. For any other arc, the target pair gets a result state through state_of and is queued. Nothing asks whether the target can still finish, and the comment beside SetFinal admits it: pairs without a final state ahead stay in the result.

These dead ends are a direct consequence of the constraint. Once a pair has stressed equal to 1, every arc that writes another primary stress is gone. If the model state is not final itself and its other arcs lead nowhere useful, the pair is stuck. The same can happen to an unstressed pair that can only reach final states without writing a stress, because a pair is final only when stressed is 1. The accepted paths are correct today, but the machine carries states and arcs that contribute to none of them. A decoder probably spends part of its beam on those partial words.

Take a model with start state 0, an arc AH1 from 0 to 1, an arc AH1 from 0 to 2 in that order, an arc IY1 from 1 to 2, and state 2 final. The present code creates result states for (0, 0), (1, 1) and (2, 1), with two arcs out of the first. The IY1 arc is dropped because after would be 2, so the state for (1, 1) has no arcs and receives the model's non-final weight. With the new code, (1, 1) is never created. The result has two states and the single arc to (2, 1), which keeps its weight.

The information I need runs backwards, from final pairs to the pairs that can reach them, so I compute it before the forward walk. PairsWithFinalAhead records, for each pair, the pairs that have an allowed arc into it. It marks the stressed pair of every state whose final weight is not Zero, and then spreads the mark over the recorded sources. The forward walk only has to look up the target in that table before it calls state_of.

The alternative is to leave the walk alone and trim the finished result with OpenFst's Connect. That is shorter, but it builds every dead state and arc first and then removes them. It also removes a start state that cannot reach a final state, which would leave an empty machine. Deciding before a state is created keeps the construction in one place and lets me choose what happens to the start. The price is the reverse table, which holds up to two entries per model arc while the marking runs and is freed when the helper returns. I accept that cost for a step that runs during training.

The start pair needs its own rule. If the only path in a model is AH1 followed by IY1, no path has exactly one primary stress. Today that gives two states, one arc and no final state. With the new code the start pair is still created unconditionally, while the arc to the stressed pair is skipped, so the result is a lone non-final start state. It accepts nothing, just as before. Returning an error there would be defensible, but the header lists the conditions under which the function fails and this is not among them, so I leave that contract alone.

The order of the surviving states stays the same. A pair without a final state ahead can lead only to pairs of the same kind, because otherwise it would have one ahead itself. Skipping it therefore never hides a useful pair, and the remaining pairs are still reached in the same breadth-first order. Their numbers can become smaller, since the dead pairs no longer take any. Arcs are still added in the model's order with the same labels and weights.

The backward pass must agree with the forward walk on which arcs survive. I pass it the same stresses lambda, and its loop over stressed stops as soon as stressed plus the arc's count exceeds 1. An unstressed arc therefore yields two sources, one with a single primary stress yields one, and a unit such as AH1|AH1 yields none. Cycles are harmless, because a pair enters the pending list only the first time it is marked.

Both passes number pairs the same way, so that arithmetic moves into a small PairOf function instead of being written out again in the backward pass. The comments that describe the exploration and the leftover pairs also have to change, since they would otherwise describe the old result.

A test should build the three-state model above and check that the result has two states, one arc and the original final weight. A second test should use the model whose only path has two stresses and expect success with a single non-final start state. A model with a cycle of unstressed arcs that has no way to a final state would also be worth pinning down, because checking only for states without outgoing arcs would miss it.

@@ -2,7 +2,8 @@
  * Counts primary stress marks in phoneme texts and builds the product of a model with a counter of
  * stresses written, so that only paths with exactly one primary stress remain.
  * RequireOnePrimaryStress tags each output label with its stress count through PrimaryStresses. It
- * then explores (state, stressed) pairs breadth-first from the start.
+ * then marks the (state, stressed) pairs that still have a final state ahead, and explores the
+ * marked pairs breadth-first from the start.
  */
 #include "stress_constraint.h"
 
@@ -20,6 +21,43 @@
 bool IsPrimaryStress(std::string_view phoneme) {
   // A lone "1" is not a stressed phoneme; "AH1" is.
   return phoneme.size() > 1 && phoneme.back() == '1';
+}
+
+// A pair (state, stressed) is numbered 2 * state + stressed, where `stressed` is 0 or 1.
+std::size_t PairOf(Arc::StateId state, int stressed) {
+  return 2 * static_cast<std::size_t>(state) + static_cast<std::size_t>(stressed);
+}
+
+// For each pair, whether a final pair can be reached from it without writing a second primary
+// stress. A final pair counts as reaching itself. `stresses` gives the number of primary stresses
+// of an output label.
+template <class Stresses>
+std::vector<bool> PairsWithFinalAhead(const VectorFst &model, const Stresses &stresses) {
+  // The pairs with an arc into each pair.
+  std::vector<std::vector<std::size_t>> sources(2 * static_cast<std::size_t>(model.NumStates()));
+  std::vector<bool> final_ahead(sources.size(), false);
+  std::vector<std::size_t> pending;
+  const auto mark = [&](std::size_t pair) {
+    if (final_ahead[pair]) return;
+    final_ahead[pair] = true;
+    pending.push_back(pair);
+  };
+  for (Arc::StateId state = 0; state < model.NumStates(); ++state) {
+    for (fst::ArcIterator<VectorFst> arcs(model, state); !arcs.Done(); arcs.Next()) {
+      const Arc &arc = arcs.Value();
+      const int written = stresses(arc.olabel);
+      for (int stressed = 0; stressed + written <= 1; ++stressed) {
+        sources[PairOf(arc.nextstate, stressed + written)].push_back(PairOf(state, stressed));
+      }
+    }
+    if (model.Final(state) != Arc::Weight::Zero()) mark(PairOf(state, 1));
+  }
+  while (!pending.empty()) {
+    const std::size_t pair = pending.back();
+    pending.pop_back();
+    for (const std::size_t source : sources[pair]) mark(source);
+  }
+  return final_ahead;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
     return index < stresses_of_label.size() ? stresses_of_label[index] : 0;
   };
 
-  // A pair (state, stressed) is numbered 2 * state + stressed.
+  const std::vector<bool> final_ahead = PairsWithFinalAhead(model, stresses);
   VectorFst result;
   // Pairs get result states in the order they are first reached. Each pair is queued once, when
   // its state is created.
@@ -78,7 +116,8 @@
     }
     return state_of_pair[pair];
   };
-  result.SetStart(state_of(2 * static_cast<std::size_t>(model.Start())));
+  // The start pair is created even with no final state ahead, so the result always has a start.
+  result.SetStart(state_of(PairOf(model.Start(), 0)));
   while (!pending.empty()) {
     const std::size_t pair = pending.front();
     pending.pop_front();
@@ -91,12 +130,13 @@
       // A second primary stress ends the path. The arc is dropped, so the pair it would lead to is
       // never created.
       if (after > 1) continue;
-      const StateId to =
-          state_of(2 * static_cast<std::size_t>(arc.nextstate) + static_cast<std::size_t>(after));
+      // Nor is a pair created from which no path can be completed.
+      const std::size_t target = PairOf(arc.nextstate, after);
+      if (!final_ahead[target]) continue;
+      const StateId to = state_of(target);
       result.AddArc(from, Arc(arc.ilabel, arc.olabel, arc.weight, to));
     }
-    // Only pairs past a stress are final, and they keep the model's own final weight. Pairs
-    // reached that have no final state ahead still stay in the result.
+    // Only pairs past a stress are final, and they keep the model's own final weight.
     if (stressed == 1) result.SetFinal(from, model.Final(state));
   }
   result.SetInputSymbols(model.InputSymbols());
